When the reference database lacks something, the DatabaseError text does not say what. If a required table is absent, the message carries only SQLite's last status, which names no table. A failed read of a table does not say which table it was. A lookup that finds no row gives the same text as one that hits an empty cell, and neither it nor the text for an unknown column says what the table does hold. Please make these messages name the missing tables, the table being read, and the rows or columns present, with long lists shortened. Which files load and which lookups succeed must not change.

The check after opening counts how many of four table names exist in sqlite_master and compares the count with 4. A count cannot say which name is absent, so that information is lost inside the query. The code then takes its explanation from sql.errmsg(db_), but in this case the query itself succeeded. SQLite has no failure to describe, and the message ends with a status text that has nothing to do with tables.

Take a valid SQLite file that holds only Ppogl and ATnoon. Under the present lines column_int returns 2, ok is false, and the exception says that the file is not a database of ionospheric data, followed by SQLite's last status. Under the new lines the same file gives the same opening words, followed by "нет таблиц Lh_greater2500, Lh_2500". Whoever supplied the file then knows what to add.

To get the names I read them instead of counting them. The query becomes a plain selection of the table names, and each name found is struck from a list that starts with the four required ones. What is left is missing. I could keep the count and run a second query only after it fails, but that needs two statements and two sets of error handling for one question. Reading sqlite_master once is cheap, because a schema is short.

The comparison has to stay as strict as it is now. The IN condition compares names exactly, including case, unless a collation says otherwise, and comparing std::string values does the same. The restriction to type='table' also stays, so a view with one of these names still does not count. The set of accepted files is therefore unchanged.

SQLite's own message still matters when the query really fails, for example when the file is not a database at all. The new function separates the two cases by the return code. A loop that ends with anything but SQLITE_DONE, or a prepare that fails, returns the text from errmsg, and only a completed reading goes on to the list of missing tables. I copy errmsg before finalizing the statement, as the present code does, so the text belongs to the failed call.

An empty string from this function means that all the tables are there. That suits the surrounding code, which already builds a std::string named why and appends it to the message. The lines that close the database, reset db_ and throw stay as they are, and only the condition in front of them changes. SqliteCalls uses the same convention for its failure member.

After this change nothing in the check needs column_int. Its only purpose there was to read the count, and leaving it in SqliteCalls would mean binding a function for no caller. A library without that symbol would even be refused for nothing. I take out the member and its bind call together. The new function uses column_text, which is already bound.

The second gap is in readTable. Both of its exceptions carry only errmsg, so a damaged page in one of the tables produces a text that does not say where the reading stopped. The table name is a parameter of the function, so I put it in front of the SQLite text in both places. If SQLite says "database disk image is malformed" while Lh_2500 is read, the text becomes "таблица Lh_2500: database disk image is malformed". The caller probably wraps this in a message with the path, so I do not repeat the path here.

The third gap is in value. One condition covers two different situations: the key has no row, or the row exists and the cell is NULL. Both give "нет записи в таблице", although the first points to a wrong key and the second to incomplete data. I split the condition. The text for a missing row keeps its present wording and gains the list of rows, while a NULL cell gets its own wording, "пустая ячейка", and the list of columns filled in that row.

Suppose Ppogl holds rows 0, 35 and 70, and Ppogl(5, "1") is asked. Today the text is "нет записи в таблице Ppogl для 5, столбец 1". With the new lines it continues with "; строки в ней: 0, 35, 70", which shows at once that 5 is not a dip class of this table. If month "13" is asked instead, the present text only says that column 13 does not exist, and the new one goes on to list the columns that do.

The order of the checks must not change. The column is looked for first, so an unknown column is reported as such even when the row is missing too, and I keep that. The row keys come out of a std::map with string keys, so they are listed in text order, with "35" before "5". Sorting them as numbers would need a special case for keys joined by '|', and an error text does not justify that.

The tables for Lh have a two-part key and may hold many rows, so an unlimited list could bury the message. The helper that joins the names stops after 16 and then says how many more there are. Sixteen leaves room for all twelve months. An empty list prints "нет", so a table without rows reads "строки в ней: нет" instead of ending after a colon. The helper is shared by the table check and the lookups, which keeps the separators and the limit in one place.

Successful lookups do no extra work beyond the split condition, because the lists are built only on the way to a throw. The exception type is DatabaseError everywhere, as before, and the existing expectation that Ppogl(5, "1") throws still holds. Only code that compares the full text of a message would notice the difference, and I consider that unlikely but worth a search. The stored form of the tables is not involved, so the cache key can stay.

Tests should pin down the texts, since the types do not change. One case builds a small SQLite file without Lh_2500 and expects that name in what(), and no name of a table that is present. Another hands over a file that is not a database and expects SQLite's own explanation to survive. For lookups, I would check that a missing row lists an existing key, that an unknown column lists "12", and that a NULL cell is worded differently from a missing row. A table with 17 rows covers the shortening: 16 keys and then "и ещё 1".

@@ -68,7 +68,6 @@
     decltype(&sqlite3_finalize) finalize = nullptr;
     decltype(&sqlite3_column_count) column_count = nullptr;
     decltype(&sqlite3_column_name) column_name = nullptr;
-    decltype(&sqlite3_column_int) column_int = nullptr;
     decltype(&sqlite3_column_text) column_text = nullptr;
     decltype(&sqlite3_column_type) column_type = nullptr;
     decltype(&sqlite3_column_double) column_double = nullptr;
@@ -98,7 +97,6 @@
     bind(calls.finalize, "sqlite3_finalize");
     bind(calls.column_count, "sqlite3_column_count");
     bind(calls.column_name, "sqlite3_column_name");
-    bind(calls.column_int, "sqlite3_column_int");
     bind(calls.column_text, "sqlite3_column_text");
     bind(calls.column_type, "sqlite3_column_type");
     bind(calls.column_double, "sqlite3_column_double");
@@ -109,6 +107,45 @@
 const SqliteCalls& sqlite() {
     static const SqliteCalls calls = loadSqlite();
     return calls;
+}
+
+// The tables a reference database must hold.
+constexpr const char* kTables[] = {"Ppogl", "ATnoon", "Lh_greater2500", "Lh_2500"};
+// How many names an error text lists before it only counts the rest: the
+// twelve months fit, the rows of a long table do not bury the message.
+constexpr size_t kMaxListed = 16;
+
+// The names for an error text: "a, b, c", "a, b, … и ещё 5" when there are
+// more than kMaxListed, "нет" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "нет";
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxListed) return out + " и ещё " + std::to_string(names.size() - i);
+        out += (i ? ", " : "") + names[i];
+    }
+    return out;
+}
+
+// Why the open database is not a reference one: SQLite's own error when its
+// list of tables cannot be read, else the tables it lacks; "" when all are
+// there.
+std::string faultOfTables(sqlite3* db) {
+    const SqliteCalls& sql = sqlite();
+    std::vector<std::string> missing(std::begin(kTables), std::end(kTables));
+    sqlite3_stmt* st = nullptr;
+    const char* query = "SELECT name FROM sqlite_master WHERE type='table'";
+    int rc = sql.prepare_v2(db, query, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sql.step(st)) == SQLITE_ROW) {
+            const auto* name = reinterpret_cast<const char*>(sql.column_text(st, 0));
+            if (name) std::erase(missing, name);
+        }
+    const std::string why = sql.errmsg(db);
+    sql.finalize(st);
+    if (rc != SQLITE_DONE) return why;
+    if (missing.empty()) return "";
+    return (missing.size() == 1 ? "нет таблицы " : "нет таблиц ") + listed(missing);
 }
 }  // namespace
 
@@ -142,15 +179,8 @@
         throw DatabaseError("Не удалось открыть " + path + ": " + why);
     }
     // Opening is lazy in SQLite: make sure the file really holds the tables.
-    sqlite3_stmt* st = nullptr;
-    const char* check =
-        "SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN "
-        "('Ppogl','ATnoon','Lh_greater2500','Lh_2500')";
-    const bool ok = sql.prepare_v2(db_, check, -1, &st, nullptr) == SQLITE_OK &&
-                    sql.step(st) == SQLITE_ROW && sql.column_int(st, 0) == 4;
-    const std::string why = sql.errmsg(db_);
-    sql.finalize(st);
-    if (!ok) {
+    const std::string why = faultOfTables(db_);
+    if (!why.empty()) {
         sql.close(db_);
         db_ = nullptr;
         throw DatabaseError("Файл " + path + " не является базой ионосферных данных: " + why);
@@ -183,7 +213,7 @@
     if (sql.prepare_v2(db_, query.c_str(), -1, &st, nullptr) != SQLITE_OK) {
         const std::string why = sql.errmsg(db_);
         sql.finalize(st);
-        throw DatabaseError(why);
+        throw DatabaseError("таблица " + table + ": " + why);
     }
     const int columns = sql.column_count(st);
     for (int c = keyColumns; c < columns; ++c) out.columns.emplace_back(sql.column_name(st, c));
@@ -205,7 +235,7 @@
     }
     const std::string why = sql.errmsg(db_);
     sql.finalize(st);
-    if (rc != SQLITE_DONE) throw DatabaseError(why);
+    if (rc != SQLITE_DONE) throw DatabaseError("таблица " + table + ": " + why);
 }
 
 std::string ReferenceDatabase::tablesBytes() const {
@@ -251,12 +281,26 @@
     const auto row = table.rows.find(key);
     for (size_t c = 0; c < table.columns.size(); ++c)
         if (table.columns[c] == column) {
-            if (row == table.rows.end() || !row->second[c])
+            // A key the table does not know and a cell left empty are
+            // different faults: the first is the caller's, the second the file's.
+            if (row == table.rows.end()) {
+                std::vector<std::string> keys;
+                for (const auto& [present, values] : table.rows) keys.push_back(present);
                 throw DatabaseError("нет записи в таблице " + name + " для " + key + ", столбец " +
-                                    column);
+                                    column + "; строки в ней: " + listed(keys));
+            }
+            if (!row->second[c]) {
+                std::vector<std::string> filled;
+                for (size_t i = 0; i < table.columns.size(); ++i)
+                    if (row->second[i]) filled.push_back(table.columns[i]);
+                throw DatabaseError("пустая ячейка в таблице " + name + " для " + key +
+                                    ", столбец " + column +
+                                    "; заполненные столбцы: " + listed(filled));
+            }
             return *row->second[c];
         }
-    throw DatabaseError("нет столбца " + column + " в таблице " + name);
+    throw DatabaseError("нет столбца " + column + " в таблице " + name +
+                        "; столбцы в ней: " + listed(table.columns));
 }
 
 double ReferenceDatabase::Ppogl(int dipClass, const std::string& m) const {
